The knowledge of which key an escape sequence names is scattered through the key decoder. FinishSs3 and FinishCsi each spell out rxvt's modified cursor keys and the other finals in long switches, the Linux console F1-F5 case writes its scan codes itself, and the 0-plus-scan-code pair is built by hand in four places. Nothing checks that the scan code table matches the list of keys. Please restructure this so that each of these facts is stated once and a mismatched table size fails to compile. The decoder must produce exactly the same key codes for the same input as today.

FinishSs3 and FinishCsi do two jobs at once. They take a finished sequence apart, and they also hold, case by case, the list of what each final byte means. Most of their length is the second job, and that is where the duplication sits. A maintainer who wants to know what a final letter does has to read both switches and keep the differences in mind.

The clearest duplicate is the set of rxvt cursor keys. FinishSs3 maps 'a', 'b', 'c' and 'd' to Up, Down, Right and Left with kCtrl, and FinishCsi maps the same four letters to the same four keys with kShift. Only the modifier differs. If somebody corrects one list and forgets the other, Ctrl and Shift would disagree about which arrow was pressed, and nothing in the code would point that out.

The second duplicate is the form of the output. A key without an ASCII code is reported as crt::kKeyExtended followed by a scan code, and that pair is pushed by hand in EmitKey, in EmitAscii for the NUL byte, in the Linux console branch of FeedByte, and in the 'Z' case of FinishCsi. The Linux console branch goes further: it computes crt::kScanF1 + (b - 'A') itself, so it bypasses the Key enumeration that the other function key sequences go through.

I want one small function for each fact and two finishing functions that only choose between them. EmitScan writes the pair. RxvtCursorKey says which cursor key a small letter names. KeypadCode gives the ASCII code of an application keypad key. NumberedKeyMods gives the modifiers that '~', '^', '$' and '@' stand for. With these in place, FinishSs3 and FinishCsi each become a single if chain.

For rxvt I do not want a third list of four letters. The small letters follow the capitals of the plain cursor keys, so RxvtCursorKey can check the range 'a' to 'd' and ask LetterKey for the matching capital. This rests on LetterKey naming Up, Down, Right and Left for 'A' to 'D', which is the standard assignment but still has to be checked against the present small-letter cases. The modifier stays with the caller, because it depends on whether the sequence began with SS3 or CSI.

The keypad finals have a regular structure that the present switch hides. The cases 'j' to 'o' give '*', '+', ',', '-', '.' and '/', and the default branch turns 'p' to 'y' into '0' to '9'. In ASCII each of these finals is exactly 0x40 above its character, and both runs are contiguous, so one range from 'j' to 'y' covers them. The final 'M' for Enter fits the same rule, since crt::kKeyEnter is 0x0D, but I keep it as a named case because it lies outside the range. The '=' key sends 'X' and is the true exception.

An alternative would be one table of final letters per introducer, with the key and its modifiers in every row. It looks tidy, but it invites a change in behaviour. The plain letters take their modifiers from the parameters, while the rxvt letters ignore any parameters and always use the fixed modifier. A shared row format would tempt the next reader to combine the two sources. Separate branches in the if chain keep that difference visible.

Take ESC O a as a first example. Today FinishSs3 reaches case 'a' and calls EmitKey with Key::kUp and kCtrl, which gives 0 and then 0x8D, the value of crt::kScanCtrlUp. After the change LetterKey does not know 'a', RxvtCursorKey turns it into 'A' and gets Key::kUp, and EmitKey again receives kCtrl. The output is the same pair. For ESC O o the present switch pushes '/', and KeypadCode computes 0x6F - 0x40 = 0x2F, which is also '/'.

The Linux console sequence ESC [ [ C is a second example. Today the branch pushes 0 and 0x3B + 2 = 0x3D. With KeyAfter(Key::kF1, 2) the key is F3, and EmitKey without modifiers takes the plain scan code from its row, which crt::ScanF(3) also makes 0x3D. The range test from 'A' to 'E' stays in front of the call, so other letters in that position still emit nothing.

The same KeyAfter helper replaces the double casts in TildeKey for the ranges that start at Key::kF1, Key::kF6 and Key::kF7. Those lines already depend on the function keys being consecutive in Key, so this adds no new assumption for them. It does give the assumption a single place and a comment. For ESC [ 15 $ the key is still four after F1, that is F5, and the final adds kShift, so the codes remain 0 and 0x58.

Because more code now goes through EmitKey, the link between Key and kScans matters more. kScans is indexed by the numeric value of the key, yet nothing fails if a key is appended to the enumeration without a row. A static_assert that compares std::size(kScans) with the position of Key::kF12 plus one catches a missing or surplus row at compile time. It cannot catch two rows in the wrong order, and a key placed after kF12 would need the assertion updated as well, so it is a guard on the count rather than a proof. std::size calls for the iterator header.

The order of the checks in FinishCsi needs some care. The second parameter can be read once at the top, since both the letter keys and the numbered keys interpret it through ModsFromParam, and the rxvt letters and 'Z' simply do not use it. A numbered final without any parameter emits nothing today, so the new branch has to test that p is not empty before it reads p[0]. A number that TildeKey does not know, such as 200 from a paste mark, must still give nothing. The modifiers of the number, the parameter and the final byte are still combined with a bitwise or.

The dropped forms also have to stay dropped. In both functions a final byte that matches no branch falls through the chain without touching out, which is what the default branches do now. The remark about focus reports and keypad 5 remains as a comment at the end of FinishCsi, because an if chain without a last else should say that the silence is intended. The callers, the terminal and the fuzz driver, use only Feed, Expire and EscDelayMs, so none of this affects them.

A test should pin down the equivalence rather than the structure. It should feed every final that the two switches name and compare the complete output, including ESC O and ESC [ with each of 'a' to 'd', all keypad finals from 'j' to 'y', plus 'M' and 'X', and the four numbered finals on one function key. Three cases deserve separate checks: ESC [ 1 ; 5 a must still be Shift+Up, because the parameter is ignored there, ESC [ ~ must give nothing, and ESC [ [ F must give nothing. The existing tests probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "keyboard/keydecode.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "text/codec.h"
@@ -68,9 +69,22 @@
     F(11),
     F(12),
 };
+static_assert(std::size(kScans) == static_cast<size_t>(Key::kF12) + 1,
+              "kScans needs one row per Key, in the order of Key");
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 enum Mod : int { kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8 };
+
+// The key `n` places after `k` in Key, where F1 to F12 stand in order.
+constexpr Key KeyAfter(Key k, int n) {
+  return static_cast<Key>(static_cast<int>(k) + n);
+}
+
+// Appends the two codes of a key that has no ASCII code: the 0, then the scan code.
+void EmitScan(int scan, std::vector<int>& out) {
+  out.push_back(crt::kKeyExtended);
+  out.push_back(scan);
+}
 
 void EmitKey(Key k, int mods, std::vector<int>& out) {
   const ScanRow& r = kScans[static_cast<int>(k)];
@@ -82,8 +96,7 @@
   } else if (mods & kShift) {
     scan = r.shift;
   }
-  out.push_back(crt::kKeyExtended);
-  out.push_back(scan);
+  EmitScan(scan, out);
 }
 
 int ModsFromParam(int param) {
@@ -113,13 +126,13 @@
     case 13:
     case 14:
     case 15:
-      return {{static_cast<Key>(static_cast<int>(Key::kF1) + n - 11), 0}};
+      return {{KeyAfter(Key::kF1, n - 11), 0}};
     case 17:
     case 18:
     case 19:
     case 20:
     case 21:
-      return {{static_cast<Key>(static_cast<int>(Key::kF6) + n - 17), 0}};
+      return {{KeyAfter(Key::kF6, n - 17), 0}};
     case 23:
       return {{Key::kF11, 0}};
     case 24:
@@ -136,7 +149,7 @@
     case 32:
     case 33:
     case 34:
-      return {{static_cast<Key>(static_cast<int>(Key::kF7) + n - 31), kShift}};
+      return {{KeyAfter(Key::kF7, n - 31), kShift}};
     default:
       return std::nullopt;
   }
@@ -170,6 +183,39 @@
   }
 }
 
+// rxvt's modified cursor keys end in the small letter of the plain key, 'a' (Up) to 'd' (Left).
+// The modifier is in the introducer: SS3 for Ctrl, CSI for Shift.
+std::optional<Key> RxvtCursorKey(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The modifiers that the final byte of a numbered key stands for: none for "CSI n ~", rxvt's for
+// "CSI n ^/$/@"; nullopt for a byte that ends no numbered key.
+std::optional<int> NumberedKeyMods(char final) {
+  switch (final) {
+    case '~':
+      return 0;
+    case '^':
+      return kCtrl;
+    case '$':
+      return kShift;
+    case '@':
+      return kCtrl | kShift;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The ASCII code of a key in application keypad mode, by its final letter after SS3. 'j' to 'y'
+// are the characters '*' to '9' plus 40h; '=' has a letter of its own.
+std::optional<int> KeypadCode(char final) {
+  if (final == 'M') return crt::kKeyEnter;
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return final - 0x40;
+  return std::nullopt;
+}
+
 // Parameters "n;m;..." of a sequence; nullopt when they hold anything but digits and ';'.
 std::optional<std::vector<int>> Params(std::string_view s) {
   std::vector<int> p;
@@ -193,8 +239,7 @@
   if (b == 0x7F) {
     out.push_back(crt::kKeyBackspace);
   } else if (b == 0x00) {
-    out.push_back(crt::kKeyExtended);
-    out.push_back(crt::kScanCtrlAt);
+    EmitScan(crt::kScanCtrlAt, out);
   } else {
     out.push_back(b);
   }
@@ -300,10 +345,7 @@
   }
   if (pending_.size() == 3 && b == '[') return;  // Linux console F1-F5: ESC [ [ A-E
   if (pending_.size() == 4 && pending_[2] == '[') {
-    if (b >= 'A' && b <= 'E') {
-      out.push_back(crt::kKeyExtended);
-      out.push_back(crt::kScanF1 + (b - 'A'));
-    }
+    if (b >= 'A' && b <= 'E') EmitKey(KeyAfter(Key::kF1, b - 'A'), 0, out);
     pending_.clear();
     return;
   }
@@ -326,47 +368,10 @@
   int mods = params->empty() ? 0 : ModsFromParam(params->back());
   if (auto k = LetterKey(final)) {
     EmitKey(*k, mods, out);
-    return;
-  }
-  switch (final) {
-    case 'a':
-      EmitKey(Key::kUp, kCtrl, out);
-      return;  // rxvt Ctrl+cursor keys
-    case 'b':
-      EmitKey(Key::kDown, kCtrl, out);
-      return;
-    case 'c':
-      EmitKey(Key::kRight, kCtrl, out);
-      return;
-    case 'd':
-      EmitKey(Key::kLeft, kCtrl, out);
-      return;
-    case 'M':
-      out.push_back(crt::kKeyEnter);
-      return;  // keypad Enter in application keypad mode
-    case 'j':
-      out.push_back('*');
-      return;
-    case 'k':
-      out.push_back('+');
-      return;
-    case 'l':
-      out.push_back(',');
-      return;
-    case 'm':
-      out.push_back('-');
-      return;
-    case 'n':
-      out.push_back('.');
-      return;
-    case 'o':
-      out.push_back('/');
-      return;
-    case 'X':
-      out.push_back('=');
-      return;
-    default:
-      if (final >= 'p' && final <= 'y') out.push_back('0' + (final - 'p'));
+  } else if (auto cursor = RxvtCursorKey(final)) {
+    EmitKey(*cursor, kCtrl, out);
+  } else if (auto code = KeypadCode(final)) {
+    out.push_back(*code);
   }
 }
 
@@ -376,45 +381,19 @@
   pending_.clear();
   if (!params) return;  // private forms: mouse and other reports, never a key
   const std::vector<int>& p = *params;
+  // "CSI 1 ; m A" or "CSI n ; m ~"; before a letter, a lone parameter is a repeat count or nothing.
+  const int mods = p.size() >= 2 ? ModsFromParam(p[1]) : 0;
   if (auto k = LetterKey(final)) {
-    // "CSI 1 ; m A"; a lone parameter is a repeat count or nothing.
-    EmitKey(*k, p.size() >= 2 ? ModsFromParam(p[1]) : 0, out);
-    return;
-  }
-  switch (final) {
-    case '~':
-    case '^':
-    case '$':
-    case '@': {
-      if (p.empty()) return;
-      auto tk = TildeKey(p[0]);
-      if (!tk) return;  // 200~/201~ paste marks, 27~ other-keys forms...
-      int mods = tk->second | (p.size() >= 2 ? ModsFromParam(p[1]) : 0);
-      if (final == '^') mods |= kCtrl;
-      if (final == '$') mods |= kShift;
-      if (final == '@') mods |= kCtrl | kShift;
-      EmitKey(tk->first, mods, out);
-      return;
-    }
-    case 'Z':
-      out.push_back(crt::kKeyExtended);
-      out.push_back(crt::kScanShiftTab);
-      return;
-    case 'a':
-      EmitKey(Key::kUp, kShift, out);
-      return;  // rxvt Shift+cursor keys
-    case 'b':
-      EmitKey(Key::kDown, kShift, out);
-      return;
-    case 'c':
-      EmitKey(Key::kRight, kShift, out);
-      return;
-    case 'd':
-      EmitKey(Key::kLeft, kShift, out);
-      return;
-    default:
-      return;  // focus reports, keypad 5 ("CSI E"), anything else
-  }
+    EmitKey(*k, mods, out);
+  } else if (auto cursor = RxvtCursorKey(final)) {
+    EmitKey(*cursor, kShift, out);
+  } else if (final == 'Z') {
+    EmitScan(crt::kScanShiftTab, out);
+  } else if (auto finalMods = NumberedKeyMods(final); finalMods && !p.empty()) {
+    // 200~/201~ paste marks, 27~ other-keys forms... are no TildeKey and give nothing.
+    if (auto tk = TildeKey(p[0])) EmitKey(tk->first, tk->second | mods | *finalMods, out);
+  }
+  // Dropped: focus reports, keypad 5 ("CSI E"), anything else.
 }
 
 void KeyDecoder::FinishUtf8(std::vector<int>& out) {
